Marking a folder in the rights tree, or applying the checked rights to a branch, does far more work than the branch needs. For each node it works out the absolute position from scratch, searches the register's records from the start and reads the check list again. The cost of one click therefore grows with the size of the whole tree multiplied by the size of the branch. Make both operations handle the branch in one go. The marks and the rights that end up in the records must stay exactly as they are today, including for folders that are already marked.

The cost sits in `aplicaChecagem`. For one node it calls `kv::PosicaoAbsoluta(no)` and then `AtualizaDireitosNo`, which goes through `nos` from the first record until `posicao` equals the key. `MarcaNo` calls it for the node and for each leaf, and again through recursion for each unmarked folder below. `AplicaDireitosRamo` calls it for every node of the branch.

None of these calls keeps anything for the next one. By its contract, `PosicaoAbsoluta` counts every node above the given one in display order with all branches expanded, so it probably visits most of those nodes each time it is called. The record search then starts at the beginning again, and the lambda `texto` reads the same three check list items again for each record that it finds.

Take a folder at position 100 with 50 leaves, and a register of 200 records stored in position order. Marking the folder now asks for 51 absolute positions and makes 51 searches. Those searches compare between 101 and 151 records each, which is 6426 comparisons in total, and the check list is read 153 times. All of this serves 51 records that lie next to each other and receive the same three texts.

The property that removes the repetition is that positions follow a pre-order count. A branch is therefore one run of consecutive positions: its root has the first, and each following node in the same order has the next. If I know the position of the root and the number of nodes in the branch, I know which records belong to it. The walk can then count along instead of asking for each position.

I put this into a small class, `GravadorRamo`, which is built from the root of the branch. Its constructor asks for the position once, reads the check list once and passes over the records once. It fills a vector that has one slot per node of the branch, and each slot points to the record of that node. After that, `grava` writes the record at the current slot and moves on by one.

The delicate case is a marked folder inside an unmarked one. Today `MarcaNo(filho)` returns at once for such a folder, so neither its own record nor any record below it is touched. With a running counter, returning at once would leave the counter behind, and the next sibling would write into the skipped folder's record. So `marcaRamo` calls `salta` with the node count of that folder before it returns.

As an example, let an unmarked folder at position 4 hold a leaf at 5, a marked folder at 6 with leaves at 7 and 8, and another leaf at 9, with only item 0 of the check list checked. Today records 4, 5 and 9 receive "S", "N", "N", and records 6 to 8 keep their texts. With the new walk, slots 0 and 1 are written, `salta(3)` moves the counter from 2 to 5, and slot 5 is position 9. The result is the same. Without the jump, the last leaf would write slot 2, which is record 6.

A marked leaf is treated differently from a marked folder, and this has to survive. The present loop calls `aplicaChecagem(filho)` for a leaf before it looks at `NoMarcado`, so a leaf that already has its mark still takes the checked rights when its unmarked folder is marked. I keep that order in `marcaRamo`: `grava` comes first, and only the image change depends on the mark.

The records themselves need care too. `AtualizaDireitosNo` changes only the first record with a given position and ignores an unknown key. The constructor follows both rules: it fills a slot only while the slot is still null, so a later duplicate is ignored, and a position without a record leaves a null slot that `grava` passes over. The order of the records in `nos` does not matter, because the slot comes from `posicao` and not from the index in the vector.

I considered a map from position to record that is kept between calls. It would have to be rebuilt whenever the register loads or frees its records, and nothing in these functions is told when that happens. Assuming that record i has position i would be cheaper still, but `AtualizaDireitosNo` compares `posicao` precisely because the vector promises no such order. An index that lives for one operation and covers one branch avoids both problems.

`AtualizaDireitosNo` stays, because it is declared for other files and is called directly with a key, such as 3 or the unknown 99. It and the new class must agree on what a checked item means, so I move the reading of the list into `leTextos` and the three assignments into `gravaTextos`, and both use them. A null list or a missing item still gives "N". In `AplicaDireitosRamo` no tree walk remains for the writing: each slot of the branch is written, so `gravaResto` is enough.

Without an open register, or with one whose `nos` is null, the constructor returns early and the vector stays empty. `grava` then finds no slot and only advances its counter, while `marcaRamo` still changes the images, as happens now. `MarcaNo` tests for a null or marked node before it builds the class, so a click on a marked node still costs almost nothing. Marking a single leaf does become slightly dearer on the record side, because the pass covers all records where the present search can stop at the match. That is one linear pass per click, which I accept.

There is one assumption to check. The slots point into `nos`, and `MarcaImagemNo` changes item data, for which `QTreeWidget` emits `itemChanged`. A slot connected to that signal that resized `nos` or changed the check list during the walk would now matter, because both are read at the start. The user form probably does neither, since the present code also assumes that the tree holds still while it is being walked, but its connections are worth a look.

A test should pin down the example with the marked folder in the middle, checking the records of that folder and of the sibling after it, since that is where a wrong counter shows. Further useful cases are a marked leaf under an unmarked folder, records stored out of position order, two records with the same position, and a branch that does not start at position 0. Each of them should give the same texts before and after the change, so they can be written against the present behaviour first.

@@ -4,13 +4,17 @@
  * roles hold 1. Marking a folder marks its whole branch, MarcaPais and DesmarcaPais carry the
  * state up to the ancestors, and unmarking a folder clears its branch. Items are matched to
  * records by their absolute position in a depth-first count of the tree, and rights are written
- * only while RegistroDireitosAberto points to a register.
+ * only while RegistroDireitosAberto points to a register. An operation on a branch computes the
+ * position of the branch's first node once and counts on from it.
  */
 #include "core/ArvoreDireitos.h"
 
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
@@ -41,13 +45,77 @@
     return total;
 }
 
-// Gives the node the rights checked in the open register, if there is one.
-void aplicaChecagem(const QTreeWidgetItem *no)
-{
-    const kv::RegistroDireitos *registro = kv::RegistroDireitosAberto;
-    if (registro && registro->nos)
-        AtualizaDireitosNo(*registro->nos, kv::PosicaoAbsoluta(no), registro->checagem);
-}
+// The rights texts of a check list, "S" for a checked item and "N" otherwise.
+struct TextosDireitos {
+    QString priva;
+    QString privi;
+    QString prive;
+};
+
+// List items 0, 1 and 2 give priva, privi and prive; a null list or a missing item gives "N".
+TextosDireitos leTextos(const QListWidget *checagem)
+{
+    auto texto = [checagem](int item) {
+        const QListWidgetItem *i = checagem ? checagem->item(item) : nullptr;
+        return QString::fromLatin1(i && i->checkState() == Qt::Checked ? "S" : "N");
+    };
+    return {texto(0), texto(1), texto(2)};
+}
+
+void gravaTextos(NoMenu &no, const TextosDireitos &textos)
+{
+    no.priva = textos.priva;
+    no.privi = textos.privi;
+    no.prive = textos.prive;
+}
+
+// Gives the rights checked in the open register to the records of one branch. The nodes of a
+// branch have consecutive positions, so the caller walks them in pre-order and calls grava or
+// salta for each. Without an open register nothing is written. Lives for one operation only, as
+// it points into the register's records.
+class GravadorRamo {
+public:
+    explicit GravadorRamo(const QTreeWidgetItem *raiz)
+    {
+        const kv::RegistroDireitos *registro = kv::RegistroDireitosAberto;
+        if (!registro || !registro->nos)
+            return;
+        m_textos = leTextos(registro->checagem);
+        m_registros.resize(static_cast<std::size_t>(nosNoRamo(raiz)), nullptr);
+        const int primeira = kv::PosicaoAbsoluta(raiz);
+        for (NoMenu &no : *registro->nos) {
+            if (no.posicao < primeira)
+                continue;
+            const std::size_t indice = static_cast<std::size_t>(no.posicao - primeira);
+            // Of several records with one position only the first counts.
+            if (indice < m_registros.size() && !m_registros[indice])
+                m_registros[indice] = &no;
+        }
+    }
+
+    // Writes the record of the current node, if it has one, and moves to the next node.
+    void grava()
+    {
+        if (m_seguinte < m_registros.size() && m_registros[m_seguinte])
+            gravaTextos(*m_registros[m_seguinte], m_textos);
+        ++m_seguinte;
+    }
+
+    // Moves past the given number of nodes and leaves their records as they are.
+    void salta(int nos) { m_seguinte += static_cast<std::size_t>(nos); }
+
+    // Writes the records of all nodes from the current one to the end of the branch.
+    void gravaResto()
+    {
+        while (m_seguinte < m_registros.size())
+            grava();
+    }
+
+private:
+    TextosDireitos m_textos;
+    std::vector<NoMenu *> m_registros;  // one per node of the branch, null without a record
+    std::size_t m_seguinte = 0;
+};
 
 } // namespace arvoredireitos
 
@@ -74,41 +142,49 @@
 
 void AtualizaDireitosNo(std::vector<NoMenu> &nos, int chave, const QListWidget *checagem)
 {
-    // List items 0, 1 and 2 give priva, privi and prive as "S" when checked; a null list or a
-    // missing item gives "N".
-    auto texto = [checagem](int item) {
-        const QListWidgetItem *i = checagem ? checagem->item(item) : nullptr;
-        return QString::fromLatin1(i && i->checkState() == Qt::Checked ? "S" : "N");
-    };
     for (NoMenu &no : nos) {
         if (no.posicao != chave)
             continue;
-        no.priva = texto(0);
-        no.privi = texto(1);
-        no.prive = texto(2);
+        arvoredireitos::gravaTextos(no, arvoredireitos::leTextos(checagem));
         // Only the first record with that position is changed.
         return;
     }
 }
 
-void MarcaNo(QTreeWidgetItem *no)
-{
-    // An already marked node is left as it is, and its branch is not visited again.
-    if (!no || kv::NoMarcado(no))
-        return;
+namespace arvoredireitos {
+
+void marcaRamo(QTreeWidgetItem *no, GravadorRamo &gravador)
+{
+    if (kv::NoMarcado(no)) {
+        // The branch keeps its marks and records, but its positions still have to be passed.
+        gravador.salta(nosNoRamo(no));
+        return;
+    }
     kv::MarcaImagemNo(no, true);
-    arvoredireitos::aplicaChecagem(no);
+    gravador.grava();
     // Every child counts, however many a folder holds.
     for (int i = 0; i < no->childCount(); ++i) {
         QTreeWidgetItem *filho = no->child(i);
         if (filho->childCount() == 0) {
-            arvoredireitos::aplicaChecagem(filho);
+            // A leaf takes the rights even when it is already marked.
+            gravador.grava();
             if (!kv::NoMarcado(filho))
                 kv::MarcaImagemNo(filho, true);
         } else {
-            MarcaNo(filho);
+            marcaRamo(filho, gravador);
         }
     }
+}
+
+} // namespace arvoredireitos
+
+void MarcaNo(QTreeWidgetItem *no)
+{
+    // An already marked node is left as it is, with its whole branch.
+    if (!no || kv::NoMarcado(no))
+        return;
+    arvoredireitos::GravadorRamo gravador(no);
+    arvoredireitos::marcaRamo(no, gravador);
 }
 
 QTreeWidgetItem *MarcaPais(QTreeWidgetItem *no)
@@ -175,9 +251,9 @@
 {
     if (!no)
         return;
-    arvoredireitos::aplicaChecagem(no);
-    for (int i = 0; i < no->childCount(); ++i)
-        AplicaDireitosRamo(no->child(i));
+    // Marked or not, every node of the branch takes the rights.
+    arvoredireitos::GravadorRamo gravador(no);
+    gravador.gravaResto();
 }
 
 void LiberaNosMenu()
